The kernel tests for the interface settings work with a single TUN interface in a single namespace. A call that changed the wrong interface, or went to another thread's namespace, could therefore pass unnoticed. A tunnel must never disturb its neighbours, so please cover a second interface and a second namespace.

Please also cover:
- the smallest and largest accepted MTU
- an MTU and the up flag set in one call
- an address for an interface that does not exist, in both IP families
- a refused change leaving the link exactly as it was

Existing checks stay as they are.

The fixture adds one TUN interface, nt0, to a namespace called "tolvo-nl-" plus the process id, enters that namespace and keeps the index of nt0 in `index_`. The `Show` helper has nt0 written into its ip arguments, and `IsUp` looks for "UP>" in what `Show` returns. So the reading side of the fixture can only ever speak about one interface in one namespace.

That leaves a gap in what the tests can prove. `SetLink`, `AddAddress` and `DeleteLink` all take an index, but with a single TUN interface there is no neighbour whose state could reveal a request that reached too far. A request that changed nt0 and something else as well would look exactly like a correct one, because the helper never reports on another interface.

The namespace has the same problem. The `Netlink` class documents that each call opens its own socket in the network namespace of the calling thread. That promise matters to any program that keeps one object and uses it from several threads. If a socket were opened once and kept, a fixture with one namespace and one calling thread could still pass, provided the first call came after `Enter`. It takes a second thread in a second namespace, sharing the same object, to tell the two behaviours apart.

I want two small free functions rather than more fixture state. `AddTun` takes a namespace and a device name and runs the same ip command that `SetUp` runs for nt0, so `SetUp` can use it too. `ShowIn` takes the namespace, the kind of object and the device. `Show` becomes a thin call to it, with the fixture's namespace and nt0 as the default device, so `Show("link")` still produces the same ip arguments as today. Creating nt1 in `SetUp` would be the alternative, but then every test would pay for an interface that only one of them needs.

For the neighbour test, I give nt1 the address 10.66.1.7/31 first and record what ip prints for its link and its addresses. Then nt0 goes through everything the class can do to an interface: an MTU of 1380 together with up, the address 10.66.0.7/31, and removal. Afterwards both texts for nt1 must equal the recorded ones. Comparing whole texts is stronger than searching for a few words, because it also catches a changed flag or an additional address. Reading once at the end is enough, since a stray change to nt1 would still be there, and a deleted nt1 would make ip itself fail.

Recording the addresses after giving nt1 one also keeps the comparison from being empty. Two empty strings would compare equal and prove little, so I check explicitly that the recorded text contains "inet 10.66.1.7/31".

For the namespace test, I build a second `Netns` named "tolvo-nl2-" plus the process id and put an nt0 in it as well. `InNamespace` runs a function on a thread of its own inside a given namespace and leaves the caller where it is, which is exactly the situation I need. The fixture's thread first sets MTU 1380 through `nl_`, then the second thread looks up its own nt0 and sets MTU 1420 and up through the same `nl_`. The second namespace must then show "mtu 1420 " and "UP>", while the first must show the same link text as before.

Using the same device name in both is deliberate. Interface indexes belong to a namespace, and two fresh namespaces probably hand out the same number to their first TUN interface. A misdirected call would then return success, so the error code alone would say nothing. Suppose the second thread's request landed in the fixture's namespace: its nt0 would go from MTU 1380 to 1420, and the final comparison would fail. I do not assert that the indexes are equal, because kernel modules could add other interfaces first, and the test is valid either way.

The limits of the MTU belong in the same round. The documented range is 68 to 65535, so both ends should be accepted and reach the kernel. A check written as `mtu <= 68` would wrongly refuse `{.mtu = 68}`, and the new lines catch that because they expect success and then "mtu 68 " in ip's output. The trailing space matters: without it, "mtu 68" would also match an MTU of 6800. The same test then sends `{.mtu = 1420, .up = true}` in one request and expects both parts to take effect on an interface that was down.

The refusal test gains the opposite case. It records nt0's link text on entry and later sends `{.mtu = 67, .up = true}`, where the MTU is invalid and the flag is fine. The call must give `invalid`, and the link text must still equal the recorded one. An implementation that brought the interface up before noticing the MTU would return the right error and still leave "UP>" behind, which only the second check sees. Because that comparison comes last, it covers the earlier refusals of the test too.

At that point the test already expects `std::errc::no_such_device` from `SetLink` on `index_ + 1000`. I ask the same of `AddAddress`, once with 10.0.0.1/32 and once with fd00:c4d2::1/128. The kernel handles new IPv4 and IPv6 addresses in separate code, so one family does not vouch for the other. Both look the interface up by index and answer ENODEV when it is missing.

None of this needs a change outside the tests, and the existing expectations keep their values. The second namespace is a local object, so its destructor removes it when the test ends, even after a failed assertion. Its name carries the process id, as the `Netns` class asks, so parallel runs do not collide. The opening comment speaks only of the settings themselves, so I extend it to say that the tests also cover which interface and namespace a call reaches.

@@ -1,5 +1,6 @@
 // Interface settings over rtnetlink against the kernel, inside a network namespace of the
-// test's own: MTU, up, addresses and removal of a TUN interface.
+// test's own: MTU, up, addresses and removal of a TUN interface, and which interface and
+// namespace a call reaches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -25,6 +26,16 @@
 
 const std::string kPid = std::to_string(::getpid());
 
+// Adds a TUN interface `dev` to the namespace `ns`.
+bool AddTun(const std::string& ns, const char* dev) {
+  return Ip({"-n", ns, "tuntap", "add", "dev", dev, "mode", "tun"});
+}
+
+// What ip shows of `dev` in the namespace `ns`; `what` is "link" or "addr".
+std::string ShowIn(const std::string& ns, const char* what, const char* dev) {
+  return IpOutput({"-n", ns, "-o", what, "show", "dev", dev});
+}
+
 class NetlinkKernel : public ::testing::Test {
  protected:
   // The order matters: nt0 is created in the namespace from outside, and the index is looked up
@@ -33,7 +44,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
     ns_ = std::make_unique<testnet::Netns>("tolvo-nl-" + kPid);
     ASSERT_TRUE(ns_->Ok());
-    ASSERT_TRUE(Ip({"-n", ns_->Name(), "tuntap", "add", "dev", "nt0", "mode", "tun"}));
+    ASSERT_TRUE(AddTun(ns_->Name(), "nt0"));
     ASSERT_TRUE(ns_->Enter());
     index_ = static_cast<int>(::if_nametoindex("nt0"));
     ASSERT_GT(index_, 0);
@@ -42,8 +53,8 @@
   // Harmless after a skip, when ns_ is still null.
   void TearDown() override { ns_.reset(); }
 
-  std::string Show(const char* what) {
-    return IpOutput({"-n", ns_->Name(), "-o", what, "show", "dev", "nt0"});
+  std::string Show(const char* what, const char* dev = "nt0") {
+    return ShowIn(ns_->Name(), what, dev);
   }
   // The administrative flag ends the flag list ("<...,NOARP,UP>").
   bool IsUp() { return Show("link").find("UP>") != std::string::npos; }
@@ -80,7 +91,21 @@
   EXPECT_FALSE(IsUp());
 }
 
+TEST_F(NetlinkKernel, TakesTheMtuLimitsAndBothFieldsAtOnce) {
+  // The space after the number keeps a longer one from matching.
+  EXPECT_FALSE(nl_.SetLink(index_, {.mtu = 68}));
+  EXPECT_THAT(Show("link"), ::testing::HasSubstr("mtu 68 "));
+  EXPECT_FALSE(nl_.SetLink(index_, {.mtu = 65535}));
+  EXPECT_THAT(Show("link"), ::testing::HasSubstr("mtu 65535 "));
+  EXPECT_FALSE(IsUp());
+
+  EXPECT_FALSE(nl_.SetLink(index_, {.mtu = 1420, .up = true}));
+  EXPECT_THAT(Show("link"), ::testing::HasSubstr("mtu 1420 "));
+  EXPECT_TRUE(IsUp());
+}
+
 TEST_F(NetlinkKernel, RefusesBadArgumentsAndReportsTheKernelsErrors) {
+  const std::string before = Show("link");
   // An error_code compares by category as well as by value, while std::errc below matches any
   // equivalent code.
   const auto invalid = std::make_error_code(std::errc::invalid_argument);
@@ -92,6 +117,12 @@
   EXPECT_EQ(nl_.AddAddress(-1, P("10.0.0.1/32")), invalid);
   EXPECT_EQ(nl_.DeleteLink(0), invalid);
   EXPECT_EQ(nl_.SetLink(index_ + 1000, {.up = true}), std::errc::no_such_device);
+  // The kernel handles the addresses of the two families in separate code.
+  EXPECT_EQ(nl_.AddAddress(index_ + 1000, P("10.0.0.1/32")), std::errc::no_such_device);
+  EXPECT_EQ(nl_.AddAddress(index_ + 1000, P("fd00:c4d2::1/128")), std::errc::no_such_device);
+  // The valid half of a refused change is not applied either.
+  EXPECT_EQ(nl_.SetLink(index_, {.mtu = 67, .up = true}), invalid);
+  EXPECT_EQ(Show("link"), before);
 }
 
 TEST_F(NetlinkKernel, DeletesTheInterface) {
@@ -102,5 +133,41 @@
   EXPECT_EQ(nl_.DeleteLink(index_), std::errc::no_such_device);
 }
 
+TEST_F(NetlinkKernel, LeavesOtherInterfacesAlone) {
+  ASSERT_TRUE(AddTun(ns_->Name(), "nt1"));
+  const int other = static_cast<int>(::if_nametoindex("nt1"));
+  ASSERT_GT(other, 0);
+  EXPECT_FALSE(nl_.AddAddress(other, P("10.66.1.7/31")));
+  const std::string link = Show("link", "nt1");
+  const std::string addrs = Show("addr", "nt1");
+  EXPECT_THAT(addrs, ::testing::HasSubstr("inet 10.66.1.7/31"));
+
+  EXPECT_FALSE(nl_.SetLink(index_, {.mtu = 1380, .up = true}));
+  EXPECT_FALSE(nl_.AddAddress(index_, P("10.66.0.7/31")));
+  EXPECT_FALSE(nl_.DeleteLink(index_));
+  EXPECT_EQ(Show("link", "nt1"), link);
+  EXPECT_EQ(Show("addr", "nt1"), addrs);
+}
+
+TEST_F(NetlinkKernel, WorksInTheNamespaceOfTheCallingThread) {
+  const testnet::Netns other("tolvo-nl2-" + kPid);
+  ASSERT_TRUE(other.Ok());
+  ASSERT_TRUE(AddTun(other.Name(), "nt0"));
+  EXPECT_FALSE(nl_.SetLink(index_, {.mtu = 1380}));
+  const std::string here = Show("link");
+
+  // The two nt0 probably have the same index, so a call in the wrong namespace would succeed
+  // there; only the outcome tells.
+  testnet::InNamespace(other.Name(), [this] {
+    const int index = static_cast<int>(::if_nametoindex("nt0"));
+    ASSERT_GT(index, 0);
+    EXPECT_FALSE(nl_.SetLink(index, {.mtu = 1420, .up = true}));
+  });
+  const std::string there = ShowIn(other.Name(), "link", "nt0");
+  EXPECT_THAT(there, ::testing::HasSubstr("mtu 1420 "));
+  EXPECT_THAT(there, ::testing::HasSubstr("UP>"));
+  EXPECT_EQ(Show("link"), here);
+}
+
 }  // namespace
 }  // namespace sys
